Clean-up of the wizard's own folders gives up at the first refusal. If another program, such as a virus scanner, has a freshly made file open for a moment, that file stays on the disk. The folder stays too, even when it would be free or empty a fraction of a second later. These files can be large, so they should not be left behind for so brief a reason. Clean-up should allow a short, bounded time for a file or folder in use to come free. Failures for other reasons should still be reported at once, and lasting ones logged once, as today.

`DeleteFileIn` deletes a file by opening it once with `DELETE` access and `FILE_FLAG_DELETE_ON_CLOSE`. If any other handle on the file was opened without delete sharing, that `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and the function logs the code and returns false. `DeleteOwnFolder` likewise calls `RemoveDirectoryW` once and logs whatever it reports. Neither distinguishes a file that can never be deleted from one that is busy for a moment.

The momentary case is an ordinary one on Windows. Virus scanners and indexers open new files soon after they are written, and the clean-up may well run just then. There is a second, less obvious form of it. If the other program does share deletion, our delete succeeds, but the file's name can stay in the folder until that program closes its handle. `RemoveDirectoryW` then fails with `ERROR_DIR_NOT_EMPTY`, although every file is already on its way out.

I want one helper, `TryWhileInUse`, that runs a deleting call and repeats it only while the error means "in use". It makes at most five tries with 100 ms between them, so the waiting adds up to 400 ms at most. `ERROR_SHARING_VIOLATION` always qualifies. `ERROR_DIR_NOT_EMPTY` qualifies only when the caller passes true for `emptying`, which only the folder removal can do. Any other code, such as `ERROR_ACCESS_DENIED`, ends the loop after the first try, so a failure that waiting cannot cure is reported as promptly as now.

Scheduling the deletion for the next restart with `MoveFileExW` would be an alternative, but it acts on a name long after this code has checked what the name refers to, and that does not suit a clean-up this careful. Repeating the same call keeps its properties. Each try still opens the file without backup semantics and with `FILE_FLAG_OPEN_REPARSE_POINT`, so a folder cannot be opened and a link is not followed. `RemoveDirectoryW` still takes only an empty folder or a link itself, so the existing comment about whatever took the name remains true during the wait.

Suppose a scanner holds a piece without delete sharing for 250 ms. Today the only try fails, the log gets `0x00000020` with the path, and the file stays. With the helper, the tries at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and `DeleteFileIn` returns true without logging. If the file is held for good, the fifth try fails as well, and the same code and path are logged once, with false returned as before.

The folder needs one more distinction. If one of the files passed to `DeleteOwnFolder` could not be deleted, the folder is probably not going to empty itself, and waiting on `ERROR_DIR_NOT_EMPTY` after already waiting for the file would be wasted time. I therefore record whether all the files went in `allDeleted` and pass that as `emptying`. When the list is empty, as it is when the piece folder is removed after its files, `allDeleted` stays true, so names still pending there get their time. The price is that a folder kept by somebody else's file now takes about 400 ms to be reported with `0x00000091`.

The wait uses `Sleep`, and the clean-up probably runs on the UI thread, so the limit matters. It applies to each file separately: several files all held for good would add their waits together. I accept that because a scanner normally holds few files at once, and a file that is free costs no wait at all. This is also why I prefer 400 ms to several seconds.

A test should open a made file without `FILE_SHARE_DELETE`, close it from a second thread after about 150 ms, and expect `DeleteOwnFile` to return true and the file to be gone. A second should keep the handle open throughout and expect false, the file still there and a single log entry. A third should hold a made file open with full sharing, release it shortly after `DeleteOwnFolder` starts, and expect the folder to be gone.

@@ -34,6 +34,10 @@
 constexpr wchar_t kOwnFolderSecurity[] = L"O:BAD:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)";
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kShareAllButDelete = FILE_SHARE_READ | FILE_SHARE_WRITE;
+// How often a file or folder that another program has open is tried, and the pause between two tries: 400 ms
+// of waiting at most, since the page may clean up on the UI thread.
+constexpr DWORD kInUseTries = 5;
+constexpr DWORD kInUseWaitMs = 100;
 
 constexpr wchar_t kNotMadeHere[] = L"not a folder the wizard made, nothing deleted";
 constexpr wchar_t kNotTheFolderMade[] = L"not the folder the wizard made, nothing deleted";
@@ -154,6 +158,21 @@
     return folder;
 }
 
+// Runs a deleting call, which returns its Win32 code, again while it fails only because another program has
+// the file or folder open (a virus scanner, say, which soon closes it). Any other failure ends the tries at
+// once. With `emptying`, a folder that is not empty yet is waited for too: a deleted file can keep its name
+// in the folder until the last program that has it open closes it. The last try's code.
+DWORD TryWhileInUse(const std::function<DWORD()>& attempt, bool emptying) {
+    DWORD error = attempt();
+    for (DWORD n = 1; n < kInUseTries; ++n) {
+        if (error != ERROR_SHARING_VIOLATION && !(emptying && error == ERROR_DIR_NOT_EMPTY))
+            break;
+        Sleep(kInUseWaitMs);
+        error = attempt();
+    }
+    return error;
+}
+
 // Deletes one file the wizard made in a folder that the caller holds open as the folder made. The file is
 // opened as itself: a link or a folder under its name is left as it is. A file that is not there was never
 // made (a run that failed before it) and is no failure.
@@ -178,10 +197,16 @@
     if (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
         winutil::ClearReadOnly(path);
     // Without backup semantics no folder can be opened, and a link would be deleted itself, not its target.
-    const handles::UniqueFile deleted(CreateFileW(path.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
-                                                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    handles::UniqueFile deleted;
+    error = TryWhileInUse(
+        [&path, &deleted] {
+            deleted.Reset(CreateFileW(path.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+            return deleted ? ERROR_SUCCESS : GetLastError();
+        },
+        false);
     if (!deleted) {
-        Log(caller, LogHexPath(GetLastError(), path));
+        Log(caller, LogHexPath(error, path));
         return false;
     }
     return true;
@@ -254,18 +279,23 @@
         Log(caller, LogPair(kNotMadeHere, folder));
         return;
     }
+    bool allDeleted = true;
     {
         const handles::UniqueFile held = OpenMadeFolder(made, caller);
         if (!held)
             return;
-        for (const std::wstring& path : madeFiles)
-            DeleteFileIn(made.Path, path, caller);
+        for (const std::wstring& path : madeFiles) {
+            if (!DeleteFileIn(made.Path, path, caller))
+                allDeleted = false;
+        }
     }
     // Only an empty folder, or a link itself, is ever removed here: whatever took the name since the handles
-    // were closed loses nothing.
+    // were closed loses nothing. A folder in which a file stayed is not waited for to become empty.
     made.Held.reset();
-    if (!RemoveDirectoryW(made.Path.c_str()))
-        Log(caller, LogHexPath(GetLastError(), made.Path));
+    const DWORD error = TryWhileInUse(
+        [&made] { return RemoveDirectoryW(made.Path.c_str()) ? ERROR_SUCCESS : GetLastError(); }, allDeleted);
+    if (error != ERROR_SUCCESS)
+        Log(caller, LogHexPath(error, made.Path));
 }
 
 }  // namespace MkDiscDlg
